The logger's file-change tests mostly check which names appear and seldom what each file holds. In the table-driven naming test, two archives with swapped or lost lines would still pass, and so would a file change without an extension that archives the wrong lines. The documented behaviour with only one of the two flag bits set also needs coverage: bit 0 alone must leave numbered files in place, and bit 1 alone must move nothing. Please have these tests pin every file in the directory together with its lines, because losing log lines is the failure that matters.

The naming test rotates once, runs a file change and then looks at the directory. Before the change it compares the names and reads both files back, so that half is sound. After the change it sorts the names into `archived` and `rest`, expects two in the first and none in the second, and stops. Nothing opens the archives.

Take the case whose live file is `drv` and whose two patterns end in `.0` and `.1`. After the rotation `drv` holds L2 and L3, and `drv.1` holds L1. If the file change gave the `.0` name to the file with L1 and the `.1` name to the file with L2 and L3, the present lines would still count two archives and an empty `rest`, and the test would pass. It would also pass if both archives were empty. A test of a logger should not accept either result.

The same loop has a second weakness. A name counts as archived when it matches `c.archive` or `c.old_archive`, so the test never says that each pattern is matched once. It also passes `c.old_archive` to `shape_matches`, which takes a `std::string`. A case with an archive name for the live file and a null `old_archive` would therefore build a string from a null pointer as soon as a name failed the first pattern. The table cannot express a file change that leaves generation 1 alone.

That combination is documented behaviour. The logger's header says that bit 0 keeps the extension and turns the time-stamped file change on, while bit 1 makes the change rename the numbered old files too. Bit 0 alone should move the live file and leave the numbered ones, and bit 1 alone should leave the file change off. I want both in the table, and I also want bit 0 alone with two old generations, because a loop over generations can go wrong at the second one.

Some single tests share the gap. `NameWithoutExtensionUsesNumberSuffixEvenWithFlag` compares only the two names, although its comment says which lines belong where. `FileChangeOfNameWithoutExtension` counts one matching archive and ignores both its content and any other file in the directory. `FileChangeWithoutFlagDoesNothing` checks that `drv.log` is the only name, but an emptied `drv.log` would satisfy it.

What these tests need is one value that describes the whole directory: a map from file name to the texts of its lines. I call it `Snapshot`, and a free function `snapshot` builds it from a `TempDir`. One comparison then covers missing files, unexpected files, wrong names and wrong content, and a googletest failure prints both maps in full. It can be a free function because it needs only the directory, so both fixtures can use it without sharing a base class.

The obstacle is the time stamp, because an expected archive name cannot be written down in advance. The tests already write such names with `#` for each digit, so I keep that notation and turn it round. `mask_stamp` finds the part of a real name that has the shape `####_##_##_######` and replaces its digits with `#`. For example, `drv-2024_01_02_030405-0.log` becomes `drv-####_##_##_######-0.log`, which is exactly the spelling the table uses. The generation digit lies outside the stamp and survives, so `-0` and `-1` remain different keys.

I considered keeping `archives` and adding content checks after each call. That helper returns only names that match, so every test would still need a separate check for files left over, and the naming test would still need its two lists. With the map there is nothing left for `archives` to do. An unused function in an anonymous namespace also draws a compiler warning, so it goes.

Masking could make two names equal if they differ only in their stamp. I do not want one file to hide another, so `snapshot` appends to the entry that is already there. If two such archives hold lines, their texts are joined and the comparison with the expected lines of one archive fails. An empty file still gets its entry with an empty list, because the entry is created before any line is read.

For the same reason I do not use `snapshot` in `FileChangesInOneSecondNeverOverwriteAnArchive`. Several changes happen there in quick succession, and the test deliberately does not care which names the archives get. It keeps the real names, but I tighten it in one respect. Its opening comment says that each archive must keep its own lines, while the checks look only at the sorted total and the number of files. One archive with two batches next to an empty one would pass, so each file must now hold exactly one line.

In the naming test the early return for a null `archive` disappears. I choose the expected name for each file: the archive name if the table gives one, otherwise the name the file already had. For `drv.log` with bit 0 alone, the expected map is `drv-####_##_##_######-0.log` with L2 and L3, and `drv_1.log` with L1. For `drv.log` with bit 1 alone it is `drv.log` with L2 and L3, and `drv.log.1` with L1, the same as before the file change. The comments on the two table fields have to explain what null now means for each of them.

`FileChangeAlsoMovesOldGenerationsWithFlagBitOne` currently accepts any generation digit and relies on name order. Its comment already states that `-0`, `-1` and `-2` hold the live file, generation 1 and generation 2, so I write those three names out. The new test beside it uses the same five lines and expects `drv_1.log` and `drv_2.log` to keep their names and lines, while only the live file gets a stamp.

I avoid expectations that these checks and the header do not settle. In particular, I do not assert when the next rotation falls due after a file change under a small line limit, because that depends on how the logger counts lines and still has to be checked in its source. The lines I do write after a file change are in tests with a limit of 100, where no rotation can interfere. There a second line must either start a new `drv.log` beside the archive or, with the flags clear, join the first line in the same file.

No logger behaviour changes. The tests need one more standard header, `<map>`, and structured comparison comes from googletest's existing container support. If a new flag case fails, it points to a difference between the logger and its own header, and the printed maps show which file moved or which line went missing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,37 @@
 };
 
 using V = std::vector<std::string>;
+
+// A whole directory: every file name with the message texts of its lines.
+using Snapshot = std::map<std::string, V>;
+
+// Writes '#' for each digit of the time stamp that a file change puts into a name, so that a test
+// can spell out the archive it expects. The generation digit stays as it is, and a name without a
+// stamp comes back unchanged.
+std::string mask_stamp(std::string name)
+{
+    const std::string stamp = "####_##_##_######";
+    for (size_t i = 0; i + stamp.size() <= name.size(); i++) {
+        if (kor_test::shape_matches(stamp, name.substr(i, stamp.size())))
+            return name.replace(i, stamp.size(), stamp);
+    }
+    return name;
+}
+
+// Reads all files of `dir`, with the stamps in their names masked. An empty file has an entry with
+// no texts.
+Snapshot snapshot(const TempDir &dir)
+{
+    Snapshot out;
+    for (const auto &f : dir.files()) {
+        // Archives whose names differ only in the stamp share an entry. Their texts are joined, so
+        // neither of them can hide the other's lines.
+        V &entry = out[mask_stamp(f)];
+        for (const auto &l : read_lines(dir.file(f)))
+            entry.push_back(kor_test::parse_line(l).text);
+    }
+    return out;
+}
 
 TEST_F(Logger, LineHasTheExactFormat)
 {
@@ -204,7 +236,7 @@
     // the end as it does without the flag.
     for (int i = 1; i <= 3; i++)
         put("L" + std::to_string(i));
-    EXPECT_EQ(dir.files(), (V{"drvlog", "drvlog.1"}));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drvlog", {"L2", "L3"}}, {"drvlog.1", {"L1"}}}));
 }
 
 TEST_F(Logger, ZeroLinesRotatesBeforeEveryLineAndZeroGenerationsDeletes)
@@ -250,19 +282,6 @@
     EXPECT_EQ(kor_sys_log_ch_flag_get(), 2u);
 }
 
-// Archives made by a time-stamped file change in dir, in name order; '#' in
-// the pattern is a digit.
-V archives(const TempDir &dir, const std::string &pattern)
-{
-    V out;
-    // files() returns sorted names, so the result can be indexed by name order. A name of another
-    // length than the pattern never matches, which keeps the live file out.
-    for (const auto &f : dir.files())
-        if (kor_test::shape_matches(pattern, f))
-            out.push_back(f);
-    return out;
-}
-
 TEST_F(Logger, FileChangeMovesTheFileToItsStartTime)
 {
     ASSERT_TRUE(kor_sys_log_ch_flag_set(KOR_LOG_FLAG_KEEP_EXT, 3));
@@ -272,11 +291,10 @@
     // The change only moves the file away; drv.log does not exist again until the next line is
     // written.
     EXPECT_FALSE(file_exists(path));
-    V a = archives(dir, "drv-####_##_##_######-0.log");
-    ASSERT_EQ(a.size(), 1u) << ::testing::PrintToString(dir.files());
-    EXPECT_EQ(texts(a[0]), (V{"first"}));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drv-####_##_##_######-0.log", {"first"}}}));
+    // The next line starts a new drv.log and leaves the archive as it was.
     put("second");
-    EXPECT_EQ(texts("drv.log"), (V{"second"}));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drv-####_##_##_######-0.log", {"first"}}, {"drv.log", {"second"}}}));
 }
 
 TEST_F(Logger, FileChangeWithoutFlagDoesNothing)
@@ -286,7 +304,10 @@
     // Both flags are clear here, so the call returns 0 and moves nothing: a result of 0 does not
     // prove that an archive was made.
     EXPECT_EQ(kor_sys_log_change_file(), 0);
-    EXPECT_EQ(dir.files(), (V{"drv.log"}));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drv.log", {"first"}}}));
+    // The file stays in use, so the next line joins the first one.
+    put("second");
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drv.log", {"first", "second"}}}));
 }
 
 TEST_F(Logger, FileChangeOfNameWithoutExtension)
@@ -297,8 +318,7 @@
     kor_sys_log_change_file();
     // Without an extension the generation digit follows a dot at the end of the name instead of a
     // dash before the extension.
-    EXPECT_EQ(archives(dir, "drvlog-####_##_##_######.0").size(), 1u)
-        << ::testing::PrintToString(dir.files());
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drvlog-####_##_##_######.0", {"x"}}}));
 }
 
 TEST_F(Logger, FileChangeAlsoMovesOldGenerationsWithFlagBitOne)
@@ -308,14 +328,24 @@
     for (int i = 1; i <= 5; i++)
         put("L" + std::to_string(i)); // drv.log, drv_1.log, drv_2.log
     kor_sys_log_change_file();
-    // The last '#' accepts any generation digit. Under one time stamp, name order is generation
-    // order: -0 is the live file with L4 and L5, -1 holds L2 and L3, and -2 holds L1.
-    V a = archives(dir, "drv-####_##_##_######-#.log");
-    ASSERT_EQ(a.size(), 3u) << ::testing::PrintToString(dir.files());
-    EXPECT_EQ(texts(a[0]), (V{"L4", "L5"}));
-    EXPECT_EQ(texts(a[1]), (V{"L2", "L3"}));
-    EXPECT_EQ(texts(a[2]), (V{"L1"}));
-    EXPECT_EQ(dir.files().size(), 3u);
+    // The generation number follows the stamp: -0 is the live file with L4 and L5, -1 holds L2 and
+    // L3, and -2 holds L1.
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drv-####_##_##_######-0.log", {"L4", "L5"}},
+                                       {"drv-####_##_##_######-1.log", {"L2", "L3"}},
+                                       {"drv-####_##_##_######-2.log", {"L1"}}}));
+}
+
+TEST_F(Logger, FileChangeLeavesOldGenerationsWithoutFlagBitOne)
+{
+    ASSERT_TRUE(kor_sys_log_ch_flag_set(KOR_LOG_FLAG_KEEP_EXT, 3));
+    ASSERT_TRUE(enable("drv.log", KOR_LV_ERR, 1, 2));
+    for (int i = 1; i <= 5; i++)
+        put("L" + std::to_string(i)); // drv.log, drv_1.log, drv_2.log
+    EXPECT_EQ(kor_sys_log_change_file(), 0);
+    // Only the live file gets a stamp; both numbered files keep their names and their lines.
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"drv-####_##_##_######-0.log", {"L4", "L5"}},
+                                       {"drv_1.log", {"L2", "L3"}},
+                                       {"drv_2.log", {"L1"}}}));
 }
 
 TEST_F(Logger, FileChangesInOneSecondNeverOverwriteAnArchive)
@@ -332,9 +362,13 @@
     // Reads whatever files exist instead of matching a pattern, because the point is that the
     // lines survive, not which names the archives get. Sorting removes any dependence on name
     // order.
-    for (const auto &f : dir.files())
-        for (const auto &t : texts(f))
-            all.push_back(t);
+    for (const auto &f : dir.files()) {
+        const V kept = texts(f);
+        // One batch to a file: two batches in one archive beside an empty one would give the same
+        // total.
+        EXPECT_EQ(kept.size(), 1u) << f;
+        all.insert(all.end(), kept.begin(), kept.end());
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (V{"batch0", "batch1", "batch2"})) << ::testing::PrintToString(dir.files());
     EXPECT_EQ(dir.files().size(), 3u);
@@ -400,8 +434,8 @@
     const char *file;
     u32 flags;
     const char *generation;  // name of generation 1 after one rotation
-    const char *archive;     // '#'-pattern of the file change, or nullptr when off
-    const char *old_archive; // the same for generation 1 (flag bit 1)
+    const char *archive;     // masked name after the file change, or nullptr when it is off
+    const char *old_archive; // the same for generation 1, or nullptr when it keeps its name
 };
 
 // googletest finds this overload through the namespace of the type; without it a failing case
@@ -433,36 +467,16 @@
     // joins L2.
     for (const char *t : {"L1", "L2", "L3"})
         kor_sys_log_output("dev", KOR_LV_ERR, "f", "%s", t);
-    // The live name sorts first in the table's cases: it is either a prefix of the generation
-    // name, or differs where '.' sorts before '_', as in drv.log and drv_1.log.
-    EXPECT_EQ(dir.files(), (V{c.file, c.generation})) << "every rotation stays in the directory";
-    std::vector<std::string> gen1;
-    for (const auto &l : read_lines(dir.file(c.generation)))
-        gen1.push_back(kor_test::parse_line(l).text);
-    EXPECT_EQ(gen1, (V{"L1"}));
-    std::vector<std::string> current;
-    for (const auto &l : read_lines(path))
-        current.push_back(kor_test::parse_line(l).text);
-    EXPECT_EQ(current, (V{"L2", "L3"})) << "no rename failed, so no note either";
+    // Both files lie in the directory itself. A rename that failed would also show here, as a note
+    // of the logger among the texts.
+    EXPECT_EQ(snapshot(dir), (Snapshot{{c.file, {"L2", "L3"}}, {c.generation, {"L1"}}}));
 
     ASSERT_EQ(kor_sys_log_change_file(), 0);
-    // Must return before the matching below, which would build a std::string from the null
-    // patterns.
-    if (!c.archive) {
-        EXPECT_EQ(dir.files(), (V{c.file, c.generation}));
-        return;
-    }
-    V archived, rest;
-    // Files matching neither pattern are collected too, so a live file left behind or an archive
-    // under a wrong name is shown in the failure message.
-    for (const auto &f : dir.files()) {
-        if (kor_test::shape_matches(c.archive, f) || kor_test::shape_matches(c.old_archive, f))
-            archived.push_back(f);
-        else
-            rest.push_back(f);
-    }
-    EXPECT_EQ(archived.size(), 2u) << ::testing::PrintToString(dir.files());
-    EXPECT_TRUE(rest.empty()) << ::testing::PrintToString(rest);
+    // A file that the change does not move is expected under the name it had before. Either way
+    // the lines stay with their file, and no third file appears.
+    const std::string live = c.archive ? c.archive : c.file;
+    const std::string old = c.old_archive ? c.old_archive : c.generation;
+    EXPECT_EQ(snapshot(dir), (Snapshot{{live, {"L2", "L3"}}, {old, {"L1"}}}));
 }
 
 // Old files keep the extension, and the file change also moves them.
@@ -481,7 +495,20 @@
         NamingCase{"hidden_name_stamped", ".drv", kStamped, ".drv.1", ".drv-####_##_##_######.0",
                    ".drv-####_##_##_######.1"},
         NamingCase{"hidden_name_with_extension_stamped", ".drv.log", kStamped, ".drv_1.log",
-                   ".drv-####_##_##_######-0.log", ".drv-####_##_##_######-1.log"}),
+                   ".drv-####_##_##_######-0.log", ".drv-####_##_##_######-1.log"},
+        // Bit 0 alone: the live file is stamped and generation 1 keeps its numbered name.
+        NamingCase{"plain_name_live_only", "drv", KOR_LOG_FLAG_KEEP_EXT, "drv.1", "drv-####_##_##_######.0",
+                   nullptr},
+        NamingCase{"extension_live_only", "drv.log", KOR_LOG_FLAG_KEEP_EXT, "drv_1.log",
+                   "drv-####_##_##_######-0.log", nullptr},
+        NamingCase{"hidden_name_live_only", ".drv", KOR_LOG_FLAG_KEEP_EXT, ".drv.1", ".drv-####_##_##_######.0",
+                   nullptr},
+        NamingCase{"hidden_name_with_extension_live_only", ".drv.log", KOR_LOG_FLAG_KEEP_EXT, ".drv_1.log",
+                   ".drv-####_##_##_######-0.log", nullptr},
+        // Bit 1 alone: the file change is off without bit 0, so nothing moves, and the number goes
+        // after the extension.
+        NamingCase{"plain_name_change_off", "drv", KOR_LOG_FLAG_CHANGE_OLD, "drv.1", nullptr, nullptr},
+        NamingCase{"extension_change_off", "drv.log", KOR_LOG_FLAG_CHANGE_OLD, "drv.log.1", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<NamingCase> &info) { return std::string(info.param.label); });
 
 // A rename that fails (here the target of generation 1 is a directory that
